Saving a course stops at the first node that cannot be written, whether its key is malformed, it is a file node whose caption ends in .url, or its source file cannot be opened. An author with three missing files therefore needs three failed saves to learn about them, and each attempt may compress large files before it fails. When a save hits any of these problems, its error should name the affected nodes or files together, before any output is written. A very long list may be cut short with a count of the rest. The message for a single problem should stay as it is.

Today the checks on a node happen at the moment its record is written. `writeRecord` throws a `Failure` for a malformed key, and later throws another for a file node whose caption ends in .url. `writeEntry` throws a third kind when the source file does not open. Each throw ends the whole write, so the error can describe one node at most. Whatever is wrong with later nodes stays unknown until the next attempt.

The timing is as awkward as the count. `run` writes the header and the root before it goes on to `document.root.children`, so a bad node near the end of the course is found only after the entries before it have been compressed and written. For a course with large videos, that is a lot of work to learn that one handout has been moved.

Take a root with three file nodes: `_0_1` with the tag `/c/a.mp4`, `_0_2` with a readable file, and `_0_3` with the tag `/c/c.pdf`, where the first and third files do not exist. On a typical Unix system the present code reports "cannot read /c/a.mp4: No such file or directory" and stops. With the check done up front, the error becomes "cannot read /c/a.mp4: No such file or directory; cannot read /c/c.pdf: No such file or directory". The author can repair both files before saving again.

I want one pass over the nodes at the start of `run`, before the work is counted and the header is written. `problemOf` returns the text for one node, `collectProblems` walks the tree, and `checkNodes` turns a non-empty list into a single `Failure`. The alternative is to catch failures during the write and carry on to the next node, but that would keep compressing files for output that is already lost. It would also leave a partial record in the device whenever an entry fails after its caption and key are written.

The key and caption checks move out of `writeRecord` instead of being repeated there, because `run` now performs them for the nodes below the root first. The root stays exempt from the key check: the walk starts at `document.root.children`, and the root's key is always written as `RootKey`. The check in `writeEntry` has to stay, since a file can disappear or lose its permissions between the check and the moment its turn comes. In that case the save still fails with the same message as now.

For the source files I open each one instead of testing for existence. A file that exists but may not be read would pass an existence test and then fail in `writeEntry`, which is the late failure I want to avoid. Opening also gives me the same `errorString()` that `writeEntry` uses, so the wording matches. The cost is one extra open per file node, which is small next to compressing the file. Folders and web addresses return before that point, because they have no source to open.

Each node contributes at most one problem, checked in the order key, caption, source, which is the order in which the present code meets them. A node named Quiz with the key `04` and a missing file therefore still yields only `node "Quiz" has the malformed key "04"`. With a single bad node the joined list is just that one text, so anything that matches on these messages keeps working.

The list needs a limit, because a course whose whole folder has been moved could otherwise produce an error with hundreds of paths, and this text is meant for the user as well as for the log. I list ten problems and count the others: twelve missing files give ten messages followed by "and 2 more". I join the messages with "; " instead of line breaks, because the shared error log uses line breaks to separate its own fields.

Callers notice two more things. When the check fails, `records` is 0 and the device has received nothing, whereas today `records` already counts the root and the nodes up to the bad one. The problems are also listed in tree order, each node before its own children, while records go out one group of siblings at a time. Tree order is the one an author sees in the course, so I prefer it for a message. A document that passes the check is written exactly as before.

Tests should pin down a document with two missing sources at different depths, expecting both paths in the error and an empty output buffer. Another should mix a malformed key, a file caption ending in .url and a missing file in three separate nodes. A third should use eleven bad nodes to fix the boundary, where ten are listed and the ending is "and 1 more". A single missing file should still give exactly the old text.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -107,6 +108,56 @@
     return ResolveTag(node.tag, options.tempFolder);
 }
 
+// What keeps the node from being written, or an empty text when nothing does. Only the first
+// problem of a node is told.
+QString problemOf(const CourseNode &node, const WriteOptions &options)
+{
+    if (!IsWellFormedKey(node.key))
+        return u"node \"%1\" has the malformed key \"%2\""_s.arg(node.text, node.key);
+    // Folders and web addresses have no source file.
+    if (isFolder(node) || IsWebAddressTag(node.tag))
+        return {};
+    // The reader would take such a caption for a web address and skip the data, so it is refused.
+    if (IsWebAddressTag(node.text))
+        return u"file node \"%1\" has a caption ending in .url"_s.arg(node.text);
+    // Opened, not just looked up, so that a file without read permission is found too.
+    const QString path = sourceOf(node, options);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_s.arg(path, source.errorString());
+    return {};
+}
+
+// Gathers the problems in tree order, each node before its children.
+void collectProblems(
+    const QList<CourseNode> &group, const WriteOptions &options, QStringList &problems)
+{
+    for (const CourseNode &node : group) {
+        const QString problem = problemOf(node, options);
+        if (!problem.isEmpty())
+            problems += problem;
+        collectProblems(node.children, options, problems);
+    }
+}
+
+// Throws one Failure for all the nodes with a problem. The root is left out, because it is always
+// written as a folder with RootKey.
+void checkNodes(const CourseDocument &document, const WriteOptions &options)
+{
+    // Problems past this number are only counted, to keep the message readable.
+    constexpr qsizetype maxListed = 10;
+    QStringList problems;
+    collectProblems(document.root.children, options, problems);
+    if (problems.isEmpty())
+        return;
+    const qsizetype unlisted = problems.size() - maxListed;
+    if (unlisted > 0) {
+        problems.resize(maxListed);
+        problems += u"and %1 more"_s.arg(unlisted);
+    }
+    throw Failure{problems.join(u"; "_s)};
+}
+
 void RecordWriter::countWork(const CourseNode &node)
 {
     m_total += 1;
@@ -131,7 +182,9 @@
 
 void RecordWriter::run(const CourseDocument &document)
 {
-    // Counted first so that the first progress call already has the total.
+    // Checked before anything is written, so that no file is compressed for a save bound to fail.
+    checkNodes(document, m_options);
+    // Counted before writing so that the first progress call already has the total.
     countWork(document.root);
     QByteArray header(Magic, MagicSize);
     for (const qint16 value : HeaderValues)
@@ -156,9 +209,6 @@
 
 void RecordWriter::writeRecord(const CourseNode &node, bool isRoot)
 {
-    // The root's key is not checked, because it is always written as RootKey.
-    if (!isRoot && !IsWellFormedKey(node.key))
-        throw Failure{u"node \"%1\" has the malformed key \"%2\""_s.arg(node.text, node.key)};
     ++m_result.records;
     // The root is written as a folder whatever its picture.
     if (isRoot || isFolder(node)) {
@@ -178,9 +228,6 @@
         advance(1);
         return;
     }
-    // The reader would take such a caption for a web address and skip the data, so it is refused.
-    if (IsWebAddressTag(node.text))
-        throw Failure{u"file node \"%1\" has a caption ending in .url"_s.arg(node.text)};
     // The extension of the file name alone: a folder name may hold dots.
     const QString extension = ExtensionOfPath(node.tag);
     write(record + textField(node.key + u'.' + extension));
@@ -190,6 +237,7 @@
 
 void RecordWriter::writeEntry(const QString &path)
 {
+    // checkNodes could open the file, but it may have gone since.
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         throw Failure{u"cannot read %1: %2"_s.arg(path, source.errorString())};
